When a run is refused because the placed picture comes out too small or because memory is short, the returned status carries only the error code. The user cannot tell how far off the run was. Both refusals should report the actual figures beside the required ones.

Both refusals throw away the numbers they have just compared. computeGeometry tests imageWidth and imageHeight against MIN_IMAGE_SIDE and returns a bare TOO_SMALL_OUTPUT. checkMemory compares platform.freeMemory() with memoryNeed() and returns a bare NOT_ENOUGH_MEMORY. Neither side of the comparison survives, so a user cannot tell whether the picture misses the limit by one pixel or by far, or how much memory would have to be freed.

Status already has a place for this: the note, which is shown after the detail as it stands and so starts with its own space. I use that instead of the detail, which is meant for the name a message ends with. Writing to the console from here would be wrong, because only the driver turns a Status into output. fail() takes no note, so each branch builds the Status with fail(), sets the note and returns it. The two texts share nothing beyond the parentheses, so a common helper would gain little.

Take a picture that works out at 640 by 3. Today the status is TOO_SMALL_OUTPUT with an empty note; afterwards the error is the same and the note reads " (640 x 3, at least 8 x 8)". With lastRow at 199 the need is 176000 bytes, so 150000 free bytes give NOT_ENOUGH_MEMORY and no figures today. Afterwards the note reads " (176000 bytes needed, 150000 free)". In checkMemory I hold both values in locals, so freeMemory() is still called once and the note reports exactly the values that were compared.

The conditions and error codes stay as they are, and the size refusal still comes before the first write to geometry. Free memory equal to the need still passes, with an empty note. Tests should pin both notes, that boundary, and the untouched geometry after a size refusal. The console line for these two errors probably grows by the note, so any test that compares that whole line still has to be checked.

@@ -68,8 +68,14 @@
     const uint16_t outHeight = frameIsPicture ? imageHeight : settings.outHeight;
     // Refused before the first write to geometry, so a failed call leaves the caller's values
     // alone.
-    if (imageWidth < MIN_IMAGE_SIDE || imageHeight < MIN_IMAGE_SIDE)
-        return fail(RunError::TOO_SMALL_OUTPUT);
+    if (imageWidth < MIN_IMAGE_SIDE || imageHeight < MIN_IMAGE_SIDE) {
+        // The size worked out tells the user which side falls short, and by how much.
+        const std::string least = std::to_string(MIN_IMAGE_SIDE);
+        Status refusal = fail(RunError::TOO_SMALL_OUTPUT);
+        refusal.note = " (" + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
+                       ", at least " + least + " x " + least + ")";
+        return refusal;
+    }
 
     geometry.outWidth = outWidth;
     geometry.outHeight = outHeight;
@@ -87,8 +93,15 @@
 
 Status checkMemory(Platform& platform, const Geometry& geometry)
 {
-    if (platform.freeMemory() < memoryNeed(uint32_t{geometry.lastRow} + 1))
-        return fail(RunError::NOT_ENOUGH_MEMORY);
+    // Asked once, so that the note gives the very figures compared.
+    const uint64_t available = platform.freeMemory();
+    const uint32_t need = memoryNeed(uint32_t{geometry.lastRow} + 1);
+    if (available < need) {
+        Status refusal = fail(RunError::NOT_ENOUGH_MEMORY);
+        refusal.note = " (" + std::to_string(need) + " bytes needed, " + std::to_string(available) +
+                       " free)";
+        return refusal;
+    }
     return {};
 }
 
